The kraken spawner test whose name promises growth "up to the limit" sets a limit it can't reach, so a spawner that ignored its limit would still pass. Make the tests show that the population limit stops spawning, and that a lost creature makes room again.

SpawnsOnTheGroundToEitherSideWithinTheRadiusUpToTheLimit sets max_population to 40 with a radius of 3 to 6 around column 20. Its own comment says that 40 is out of reach of 30 tries and that only taken cells can stop the growth. The radius covers eight columns, 14 to 17 and 23 to 26, so the scenario tests the occupied cells and never the limit. The last part of the name is therefore false, and a broken limit comparison in TrySpawn would go unnoticed here.

I don't want to lower the 40 in place, because the high limit is what lets that scenario isolate the taken cells. With a limit of 3, the same test could no longer tell which rule stopped the spawner. I keep its body, give it a name that matches what it proves, and put the limit in a test of its own. That test uses the same position and radius, so eight columns are available, but max_population is 3. Without a level the difficulty index is 2, where PopulationLimit returns the base unchanged, so the limit is exactly 3.

Take a spawner that ignores its limit. With max_population 40, 30 calls can fill at most eight cells, and that is the same result a correct spawner gives. With max_population 3, the faulty spawner would go on into the free columns and the size check would fail, while a correct one stops at 3 with five columns still free. Thirty calls leave ample room for tries that land on a taken cell, so the count should not depend on a lucky draw.

The header also says that creatures count towards the limit while they live, so the test should pin down the way back as well. Destroying one child and running frames of no length should bring the population to 2 without advancing the cooldown, and further calls should bring it back to 3 and no higher. I assert the first count before indexing the child list, so a failed spawn ends the test instead of reading past the end.

@@ -112,7 +112,7 @@
 
 // From column 20 the radius 3 to 6 covers columns 14 to 17 and 23 to 26, clear of the pillar. The
 // limit of 40 is out of reach of 30 tries, so only taken cells can stop the growth.
-TEST_F(KrakenTentaclesSpawnerTest, SpawnsOnTheGroundToEitherSideWithinTheRadiusUpToTheLimit)
+TEST_F(KrakenTentaclesSpawnerTest, SpawnsOnTheGroundToEitherSideWithinTheRadiusOncePerCell)
 {
     KrakenTentaclesSpawner* spawner =
         Spawner(R"(<radius value="3,6"/><spawn value="tentacle"/><max_population value="40"/>
@@ -138,6 +138,26 @@
         unique.insert({cell.x, cell.y});
     EXPECT_EQ(unique.size(), cells.size());
     EXPECT_LE(cells.size(), 8u) << "eight columns, then every try fails";
+}
+
+// The same eight columns with a limit of 3: five are still free when the growth stops, so only the
+// limit can stop it. A creature that goes makes room for one more.
+TEST_F(KrakenTentaclesSpawnerTest, TheLimitStopsTheGrowthWhileCellsAreFree)
+{
+    KrakenTentaclesSpawner* spawner =
+        Spawner(R"(<radius value="3,6"/><spawn value="tentacle"/><max_population value="3"/>)", vec2i(20, 2));
+    const std::vector<Transform*>& children = spawner->GetTransform()->GetChildren();
+    for (int i = 0; i < 30; ++i)
+        spawner->TrySpawn();
+    m_objects->Update(0.0f);
+    ASSERT_EQ(children.size(), 3u);
+    GameObject::Destroy(children[0]->GetOwner());
+    m_objects->Update(0.0f);
+    m_objects->Update(0.0f);
+    ASSERT_EQ(children.size(), 2u);
+    for (int i = 0; i < 30; ++i)
+        spawner->TrySpawn();
+    EXPECT_EQ(children.size(), 3u);
 }
 
 // Radius 3 to 3 leaves two columns, 6 and 12. Column 6 is open at row 5, so the search goes down
